Drawing a long slanted line costs as much as its whole bounding box. The distance to the line is worked out for every pixel in that box, though the line touches a narrow band. The corners of a thin rounded outline have the same weakness: the ring crosses a few pixels of each row, yet the full corner square is visited. Make the work for slanted lines and rounded corners follow the pixels they can actually touch. The pixels drawn, the clipping and the frame digests must stay as they are, and callers should not need to change anything.

The soft-edged shapes share one routine, `blend_area`. It takes a rectangle and a `share` callback, and it asks `share` for an alpha at each pixel of the clipped rectangle. Pixels whose alpha is 0 are skipped, but only after `share` has computed that 0. The cost therefore follows the rectangle and not the shape inside it.

For `draw_line_aa` the rectangle is the bounding box of both end points, grown by half the width plus one pixel. Its callback projects the pixel onto the segment, clamps the fraction and takes a `std::hypot`. That is a fair amount of floating-point work to learn that a pixel far from the line gets nothing. The records screen draws lines between arbitrary points with this function, so slanted lines are probably its ordinary case.

Take a line from (10, 10) to (110, 60) with width 2. The box starts at (8, 8) and is 105 columns by 55 rows, so with no clipping `share` runs 5775 times. The line is about 112 pixels long and 2 thick, so only a few hundred pixels receive any colour. The ratio gets worse as the line grows, because the box grows with the product of its sides while the line grows with its length.

Corners have a milder form of the problem. Their alphas come from a stored mask, so each visit is only a lookup, but `blend_corners` still visits the full radius × radius square four times. For an outline with radius 8 and width 2, the mask's last row has alpha in columns 0 to 2 and zeros in the other five. Its first row has alpha in columns 4 to 7 only.

The remedy I want is for `blend_area` to ask a second callback, once per row, which columns the shape may touch. It then intersects that answer with the clipped area and runs `share` over what is left. The clip must still win, because the writes go straight to memory. Taking the maximum of the two starts and the minimum of the two ends guarantees that, however generous the callback's answer is. I represent the answer as a half-open `Span`, so an empty row is simply one whose begin and end are equal.

The answer only has to be a superset of the touched columns. A column too many costs one call that yields 0 and is skipped as today, whereas a missing column would change the picture. That asymmetry lets me choose a simple bound for lines instead of solving exactly where a row enters and leaves the shape, which would need separate cases for the round ends and the straight sides.

The bound for a line comes from its nearest point. If a pixel gets any alpha, its centre lies less than half the width plus half a pixel from some point of the segment, so that point is also at most this far away on each axis separately. I cut the segment to the part that is vertically near the row's centre line, take the horizontal extent of that part, and widen it by the same reach. I use the radius plus a whole pixel as the reach, so half a pixel of slack absorbs rounding in the division and the interpolation.

For the line above, row 30 has its centre at y 30.5 and the reach is 2. The part of the segment between y 28.5 and 32.5 runs from fraction 0.37 to 0.45, which is x 47 to 55. Widened by 2, this gives roughly columns 45 to 57, so about 13 calls replace 105. Pixel (50, 30) is about 0.78 inside the edge and gets alpha 255 as before. Pixel (45, 30) is about 1.46 outside and gets 0, which shows that the span reaches past the soft edge.

Some slopes need care. A horizontal line has no vertical extent to divide by, so the whole segment counts as near, and the bounding box already limits the rows. A nearly horizontal line may give infinite fractions, which the limits 0 and 1 absorb. I interpolate with `std::lerp`, which is exact at both ends and stays finite between finite end points, and `bounding_box` clamps the result before it is converted to `int`. Infinite widths pass the present check, and they still cover everything because the clamped span is enormous.

A dot is the same shape with both ends in one place, so `draw_line_aa` and `draw_dot_aa` can share one `Capsule` routine. With zero length the fraction along the segment is fixed at 0, and the distance becomes the plain `std::hypot` from the centre that the dot uses now. Passing the radius directly avoids halving a doubled value. A dot gains no speed from this, since each of its rows still gets the full width of the box. I accept that, because a dot fills most of its box anyway.

For corners the touched columns can be found exactly while the mask is built, since every alpha is computed there once. I therefore keep a `Span` per mask row beside the alphas in a small `CornerMask` struct, which also holds the radius and width that serve as its key. The alphas themselves come from the same coverage expression and the same rounding. A row without any alpha keeps the span 0 to 0.

The right-hand corners need the span mirrored, and a half-open range makes an off-by-one easy there. With x 10 and width 20 the last column is 29, so the mask span 0 to 3 must become 27 to 30, which covers columns 27, 28 and 29. The span 4 to 8 becomes 22 to 26. I handle each corner with explicit `lower` and `mirrored` flags instead of folding coordinates by comparison, so that the span and the lookup use the same orientation. The squares remain disjoint because the radius is clamped beforehand.

The digest must not notice any of this. Both antialiased functions offer the same operation and the same words in the same order, and they do so before any blending begins. The bounding box is currently computed ahead of that call although the digest never uses it. Moving it into the shared routine also means that a frame taken only as a digest no longer pays for it.

The test worth having compares the result pixel by pixel with a plain reference that evaluates the distance over a whole surface. It should cover shallow, steep, horizontal, vertical and reversed lines, fractional end points, widths below one pixel, and a clip rectangle that cuts through the line. For corners, an outline and a fill on an odd-sized box should be symmetric both left to right and top to bottom, which would expose a wrongly mirrored span. I would not assert timings, since the pixels are what callers depend on.

@@ -270,10 +270,17 @@
   return static_cast<Uint8>((source * alpha + destination * (255 - alpha) + 127) / 255);
 }
 
+// The columns of one row from `begin` up to, but not including, `end`; none when the two are equal.
+struct Span {
+  int begin, end;
+};
+
 // Blends `color` over the pixels of `area` at the alpha (0–255) that `share` gives each pixel,
-// as SDL's alpha blending would.
-template <typename Share>
-void blend_area(SDL_Surface* screen, Rect area, Color color, Share share) {
+// as SDL's alpha blending would. `columns` gives the span of each row outside which every alpha is
+// 0, so that `share` is asked about the pixels near the shape and not about the whole area; a span
+// that is too wide costs time but changes no pixel.
+template <typename Columns, typename Share>
+void blend_area(SDL_Surface* screen, Rect area, Color color, Columns columns, Share share) {
   // The clip bounds the pixel writes below, as they go to memory directly and not through SDL.
   area = area.intersection(clip_rect(screen));
   if (area.empty()) {
@@ -287,7 +294,10 @@
   const int bytes = format->BytesPerPixel;
   for (int py = area.y; py < area.bottom(); ++py) {
     Uint8* row = pixel_address(screen, 0, py);
-    for (int px = area.x; px < area.right(); ++px) {
+    // The span may reach beyond the clipped area, which still bounds every write.
+    const Span span = columns(py);
+    const int end = std::min(span.end, area.right());
+    for (int px = std::max(span.begin, area.x); px < end; ++px) {
       const int alpha = share(px, py);
       // Skipping leaves the pixel's bits untouched and saves the conversion to channels and back.
       if (alpha <= 0) {
@@ -306,15 +316,22 @@
   }
 }
 
+// The alphas of a corner square, with the part of each row that has any.
+struct CornerMask {
+  int radius, width;
+  std::vector<Uint8> alpha;   // radius × radius values, row by row
+  std::vector<Span> columns;  // for each row, from its first alpha above 0 to past its last
+};
+
 // The coverage of the top-left radius × radius corner square of a rounded box, for a fill
 // (`width` 0) or an outline `width` thick; the other corners mirror it. The arcs depend on the
 // radius and the width alone, so every panel of a frame shares a few small masks.
-const std::vector<Uint8>& corner_mask(int radius, int width) {
+const CornerMask& corner_mask(int radius, int width) {
   // Grows by one mask per new pair of radius and width. The returned reference lasts until another
   // pair is added, as growing may move the entries, so use it before asking for the next mask.
-  static std::vector<std::pair<std::pair<int, int>, std::vector<Uint8>>> masks;
-  for (const auto& [key, mask] : masks) {
-    if (key == std::pair{radius, width}) {
+  static std::vector<CornerMask> masks;
+  for (const CornerMask& mask : masks) {
+    if (mask.radius == radius && mask.width == width) {
       return mask;
     }
   }
@@ -326,8 +343,10 @@
   // give an outer side of 22, and an inner box of 18 with radius 6.
   const RoundedBox inner_box =
       rounded_box({width, width, side - 2 * width, side - 2 * width}, std::max(0, radius - width));
-  std::vector<Uint8> mask(static_cast<std::size_t>(radius) * static_cast<std::size_t>(radius));
+  CornerMask mask{radius, width, {}, {}};
+  mask.alpha.reserve(static_cast<std::size_t>(radius) * static_cast<std::size_t>(radius));
   for (int y = 0; y < radius; ++y) {
+    Span columns{0, 0};
     for (int x = 0; x < radius; ++x) {
       double share = coverage(outer_box, x, y);
       if (width > 0) {
@@ -335,12 +354,17 @@
         // sides of the ring.
         share = std::max(0.0, share - coverage(inner_box, x, y));
       }
-      mask[static_cast<std::size_t>(y * radius + x)] =
-          static_cast<Uint8>(std::lround(share * 255.0));
-    }
-  }
-  masks.emplace_back(std::pair{radius, width}, std::move(mask));
-  return masks.back().second;
+      const Uint8 alpha = static_cast<Uint8>(std::lround(share * 255.0));
+      mask.alpha.push_back(alpha);
+      if (alpha > 0) {
+        // An end of 0 means that no earlier column of this row had any alpha.
+        columns = {columns.end == 0 ? x : columns.begin, x + 1};
+      }
+    }
+    mask.columns.push_back(columns);
+  }
+  masks.push_back(std::move(mask));
+  return masks.back();
 }
 
 // The four radius × radius corner squares of `rect`, blended by the corner mask.
@@ -349,28 +373,29 @@
   if (radius <= 0) {
     return;
   }
-  const std::vector<Uint8>& mask = corner_mask(radius, width);
+  const CornerMask& mask = corner_mask(radius, width);
   // The last column and row inside the box, from which the mirrored distances count.
   const int right = rect.right() - 1;
   const int bottom = rect.bottom() - 1;
-  // Folds the four corners onto the one mask. With x 10, width 20 and radius 5, the last column is
-  // 29, so column 27 reads the mask at 2, just as column 12 does.
-  const auto share = [&](int px, int py) {
-    // Distances into the corner square from the nearest outer edges.
-    const int dx = px - rect.x < radius ? px - rect.x : right - px;
-    const int dy = py - rect.y < radius ? py - rect.y : bottom - py;
-    return static_cast<int>(mask[static_cast<std::size_t>(dy * radius + dx)]);
-  };
-  const int left_x = rect.x;
-  const int right_x = rect.right() - radius;
-  const int top_y = rect.y;
-  const int bottom_y = rect.bottom() - radius;
-  for (const Rect corner :
-       {Rect{left_x, top_y, radius, radius}, Rect{right_x, top_y, radius, radius},
-        Rect{left_x, bottom_y, radius, radius}, Rect{right_x, bottom_y, radius, radius}}) {
-    // The radius is clamped beforehand, so the squares do not overlap and no pixel is blended
-    // twice.
-    blend_area(screen, corner, color, share);
+  // The radius is clamped beforehand, so the squares do not overlap and no pixel is blended twice.
+  for (const bool lower : {false, true}) {
+    const auto mask_row = [&](int py) { return lower ? bottom - py : py - rect.y; };
+    for (const bool mirrored : {false, true}) {
+      const Rect corner{mirrored ? rect.right() - radius : rect.x,
+                        lower ? rect.bottom() - radius : rect.y, radius, radius};
+      // With x 10 and width 20 the last column is 29, so a mask span of 0 to 3 becomes 27 to 30 in
+      // a right-hand corner: the ends swap, and the excluded one stays excluded.
+      const auto columns = [&](int py) {
+        const Span span = mask.columns[static_cast<std::size_t>(mask_row(py))];
+        return mirrored ? Span{right + 1 - span.end, right + 1 - span.begin}
+                        : Span{rect.x + span.begin, rect.x + span.end};
+      };
+      const auto share = [&](int px, int py) {
+        const int dx = mirrored ? right - px : px - rect.x;
+        return static_cast<int>(mask.alpha[static_cast<std::size_t>(mask_row(py) * radius + dx)]);
+      };
+      blend_area(screen, corner, color, columns, share);
+    }
   }
 }
 
@@ -601,6 +626,60 @@
           static_cast<int>(std::ceil(bottom)) - y + 1};
 }
 
+// All points within `radius` of the segment from (x0, y0) to (x1, y1): a line with round ends, or
+// a disc when both ends coincide.
+struct Capsule {
+  double x0, y0, x1, y1;
+  double radius;
+};
+
+// The columns of row `py` that the capsule and its soft edge may touch, with a few to spare.
+Span capsule_columns(const Capsule& shape, int py) {
+  // The soft edge ends half a pixel outside the shape. The other half pixel is slack, so that
+  // rounding cannot leave out a pixel with some alpha.
+  const double reach = shape.radius + 1;
+  const double y = py + 0.5;
+  const double dy = shape.y1 - shape.y0;
+  // A touched pixel has a point of the segment within `reach` on each axis. So the segment is cut,
+  // as fractions of the way along it, to the part that is this near to the row.
+  double from = 0.0, to = 1.0;
+  if (dy != 0) {
+    const double at_top = (y - reach - shape.y0) / dy;
+    const double at_bottom = (y + reach - shape.y0) / dy;
+    from = std::max(from, std::min(at_top, at_bottom));
+    to = std::min(to, std::max(at_top, at_bottom));
+  }
+  if (from > to) {
+    return {0, 0};
+  }
+  const double xa = std::lerp(shape.x0, shape.x1, from);
+  const double xb = std::lerp(shape.x0, shape.x1, to);
+  const Rect box = bounding_box(std::min(xa, xb) - reach, y, std::max(xa, xb) + reach, y);
+  return {box.x, box.right()};
+}
+
+void blend_capsule(SDL_Surface* screen, const Capsule& shape, Color color) {
+  // The radius, plus a pixel for the soft edge, on each side of the end points.
+  const double margin = shape.radius + 1;
+  const Rect area = bounding_box(
+      std::min(shape.x0, shape.x1) - margin, std::min(shape.y0, shape.y1) - margin,
+      std::max(shape.x0, shape.x1) + margin, std::max(shape.y0, shape.y1) + margin);
+  const double dx = shape.x1 - shape.x0;
+  const double dy = shape.y1 - shape.y0;
+  // Zero when both ends coincide; the fraction is then fixed at 0 to avoid the division.
+  const double length_sq = dx * dx + dy * dy;
+  const auto columns = [&](int py) { return capsule_columns(shape, py); };
+  blend_area(screen, area, color, columns, [&](int px, int py) {
+    const double cx = px + 0.5 - shape.x0;
+    const double cy = py + 0.5 - shape.y0;
+    // The nearest point of the segment, as a fraction of the way along it.
+    const double t = length_sq > 0 ? std::clamp((cx * dx + cy * dy) / length_sq, 0.0, 1.0) : 0.0;
+    // Clamping the fraction makes the ends round. From (2, 5) to (8, 5) with radius 1, pixel (4, 5)
+    // lies 0.5 inside and gets 255, while (4, 6) lies 0.5 outside and gets 0.
+    return edge_alpha(std::hypot(cx - t * dx, cy - t * dy) - shape.radius);
+  });
+}
+
 }  // namespace
 
 void draw_line_aa(SDL_Surface* screen, double x0, double y0, double x1, double y1, double width,
@@ -610,46 +689,25 @@
   if (screen == nullptr || !(width > 0) || !std::isfinite(x0 + y0 + x1 + y1)) {
     return;
   }
-  const double half = width / 2;
-  // Half the width, plus a pixel for the soft edge, on each side of the end points.
-  const Rect area = bounding_box(std::min(x0, x1) - half - 1, std::min(y0, y1) - half - 1,
-                                 std::max(x0, x1) + half + 1, std::max(y0, y1) + half + 1);
   if (DigestInput::instead_of_drawing(screen, kLine, coordinate_word(x0), coordinate_word(y0),
                                       coordinate_word(x1), coordinate_word(y1),
                                       coordinate_word(width), color_word(color))) {
     return;
   }
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  // Zero when both ends coincide; the fraction is then fixed at 0 to avoid the division, and a
-  // round dot is drawn.
-  const double length_sq = dx * dx + dy * dy;
-  blend_area(screen, area, color, [&](int px, int py) {
-    const double cx = px + 0.5 - x0;
-    const double cy = py + 0.5 - y0;
-    // The nearest point of the segment, as a fraction of the way along it.
-    const double t = length_sq > 0 ? std::clamp((cx * dx + cy * dy) / length_sq, 0.0, 1.0) : 0.0;
-    // Clamping the fraction makes the ends round. From (2, 5) to (8, 5) with width 2, pixel (4, 5)
-    // lies 0.5 inside and gets 255, while (4, 6) lies 0.5 outside and gets 0.
-    return edge_alpha(std::hypot(cx - t * dx, cy - t * dy) - half);
-  });
+  blend_capsule(screen, {x0, y0, x1, y1, width / 2}, color);
 }
 
 void draw_dot_aa(SDL_Surface* screen, double cx, double cy, double radius, Color color) {
   if (screen == nullptr || !(radius > 0) || !std::isfinite(cx + cy)) {
     return;
   }
-  const Rect area =
-      bounding_box(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1);
   if (DigestInput::instead_of_drawing(screen, kDot, coordinate_word(cx), coordinate_word(cy),
                                       coordinate_word(radius), color_word(color))) {
     return;
   }
-  blend_area(screen, area, color, [&](int px, int py) {
-    // With centre (10, 10) and radius 3, pixel (12, 10) has its centre about 2.55 away, so it lies
-    // 0.45 inside and gets alpha 242.
-    return edge_alpha(std::hypot(px + 0.5 - cx, py + 0.5 - cy) - radius);
-  });
+  // With centre (10, 10) and radius 3, pixel (12, 10) has its centre about 2.55 away, so it lies
+  // 0.45 inside and gets alpha 242.
+  blend_capsule(screen, {cx, cy, cx, cy, radius}, color);
 }
 
 void blit_at(SDL_Surface* screen, SDL_Surface* source, int x, int y) {
